In `WallpaperGridViewController`, `openPager` mixes the transition setup for the thumbnails and the list with building the pager, and it finds the chosen thumbnail by asking the list for the index path of each wallpaper cell on screen. Make `openPager` shorter and the choice of thumbnail more direct, so that both are easier to follow. The transition must look the same as today.

After its null check on the list, `openPager` walks `visibleCells()`. It casts each cell to `NewWallpapersCollectionViewCell`, asks the list for that cell's index path, unwraps the optional, and compares the result with the selected `indexPath`. Cells that don't match get a fade and a scale on their image. The list then gets a cascade, and only after that does the function build the pager. The loop is therefore an indirect way to ask which cell is the chosen one, and it sits in front of the code that gives the function its name.

I want the transition setup in a file-local function that takes the list and the chosen path, so that `openPager` calls it once and goes straight on to `makePager()`. Inside it, I look up the chosen cell once with `cellForItemAtIndexPath` and compare cells directly. That replaces a lookup per wallpaper cell and an optional check with one lookup in all and one pointer comparison per visible cell. The call has to be qualified with `uikit::CollectionView`, because `WallpapesCollectionView` declares a data-source function of the same name with different parameters, which hides the base one. A private member function would also work, but it would need a declaration in the class for something that uses no controller state. The two constants it reads, `kUnchosenScale` and `kCascadeStep`, are public, so a free function can reach them.

Suppose rows 0, 1 and 2 of section 0 are on screen as wallpaper cells and the user picks row 1. Today the loop asks for three index paths, skips the cell whose path equals row 1, and sets fade and scale on the images of rows 0 and 2. With the new code, the single lookup returns the cell at row 1, the loop skips that same cell, and rows 0 and 2 get the same two modifiers. If the selected path is row 9, which is not on screen, no path matches today and all three images get the modifiers. In the new code the lookup covers visible cells only, so it gives null, no cell equals null, and all three images are again modified.

Cells of other types, such as ad cells, still get no modifiers, because the cast stays in the loop. The order of the checks changes, but neither check has a side effect, so the outcome does not. The chosen cell is still left untouched rather than reset, so any modifiers it already carries stay on it. Changing that would alter behaviour, and it does not belong in this refactoring. The cascade is still assigned to the list after the loop and before the pager is made.

A test should open the pager on a visible row and check that its image gains no modifiers, while the other wallpaper images get the fade and the scale and the list gets the cascade. A second case with an off-screen path should find every visible wallpaper image modified. The existing tests already call `openPager` with an index path, and its signature does not change.

@@ -17,6 +17,30 @@
 #include "platform/uikit/NavigationController.h"
 
 namespace tesvane {
+
+namespace {
+
+// Sets the modifiers for the zoom from the grid into the page. Every other thumbnail fades and shrinks
+// away; the chosen one keeps its id and zooms into the page.
+void setZoomModifiers(WallpapesCollectionView& list, const uikit::IndexPath& chosenPath) {
+  // Qualified, because the list's data-source function of the same name hides this one. The result is null
+  // when the chosen item is not on screen, and then every visible thumbnail fades.
+  const auto chosen = list.uikit::CollectionView::cellForItemAtIndexPath(chosenPath);
+  for (const auto& cell : list.visibleCells()) {
+    if (cell == chosen) continue;
+    auto wallpaper = std::dynamic_pointer_cast<NewWallpapersCollectionViewCell>(cell);
+    // Cells of other types, such as ad cells, get no modifiers.
+    if (!wallpaper) continue;
+    wallpaper->image()->transitionOptions().modifiers = {
+        uikit::TransitionModifier::fade(),
+        uikit::TransitionModifier::scale(WallpaperGridViewController::kUnchosenScale)};
+  }
+  // The list as a whole cascades from bottom to top in steps of kCascadeStep.
+  list.transitionOptions().modifiers = {uikit::TransitionModifier::cascade(
+      WallpaperGridViewController::kCascadeStep, uikit::CascadeDirection::bottomToTop, true)};
+}
+
+}  // namespace
 
 WallpaperGridViewController::WallpaperGridViewController() = default;
 
@@ -109,19 +133,7 @@
                     std::to_string(indexPath.row));
   auto list = collectionView();
   if (!list) return;
-  // Every other thumbnail fades and shrinks away; the chosen one keeps its id and zooms into the page.
-  for (const auto& cell : list->visibleCells()) {
-    auto wallpaper = std::dynamic_pointer_cast<NewWallpapersCollectionViewCell>(cell);
-    // Cells of other types, such as ad cells, get no modifiers.
-    if (!wallpaper) continue;
-    auto path = list->indexPathForCell(cell);
-    if (path && *path == indexPath) continue;
-    wallpaper->image()->transitionOptions().modifiers = {uikit::TransitionModifier::fade(),
-                                                         uikit::TransitionModifier::scale(kUnchosenScale)};
-  }
-  // The list as a whole cascades from bottom to top in steps of kCascadeStep.
-  list->transitionOptions().modifiers = {
-      uikit::TransitionModifier::cascade(kCascadeStep, uikit::CascadeDirection::bottomToTop, true)};
+  setZoomModifiers(*list, indexPath);
 
   auto pager = makePager();
   pager->setModalPresentationStyle(uikit::ModalPresentationStyle::overCurrentContext);
